In the duplicate-search tests, the large generated lists mainly check that `findDuplicates` and `findDuplicatesPairwise` agree with each other. If both made the same mistake about which row is the reference, which rows are marked as references, or the totals, those tests would still pass. I'd like the random, edge-distance and dense-cluster lists to be checked against the documented rule itself as well. Please also add a small hand-written list with two interleaved groups, where the first row of the list belongs to neither, with its expected answer spelled out for both searches.

The random, edge and cluster tests all lean on `expectSame`, which takes two `DuplicateResult` values and compares them field by field: `dupOf` and the marks in `hasDuplicates`, then `firstGroupRow`, then `duplicateCount`. It never looks at the points or the distance. That makes it a good test of the cell index as an optimisation, but it says nothing about whether the shared answer is right. The only further claim the random and cluster lists make is a lower bound on the number of duplicates.

The rule itself is documented and short. A row is a duplicate of the smallest-numbered row before it that lies at 0 <= d < maxDistance, whatever marks that earlier row carries. A row that took a duplicate is a reference, `firstGroupRow` is the first such row or -1, and `duplicateCount` is the number of rows taken. Everything in an uncancelled result, apart from the measure of work done, follows from the points and the distance, so a test can derive it without asking either search.

I therefore want a second helper, `expectRule`, which takes the points, the distance and one result. For each row `b` it walks `a` up from 1 until `GreatCircleDistance(pts[a], pts[b])` is in range or `a` reaches `b`. That gives the expected reference, or 0 when there is none. While doing so it collects its own reference marks, its own count and the smallest reference, and then compares these with the result.

The alternative was to check loose invariants only, for instance that every `dupOf[b]` is smaller than `b` and that the pair is near. That is cheaper, but it misses the two mistakes that matter most: a near row left unmarked, and a row attached to a later reference than the first one in reach. Walking from row 1 catches both with hardly more code. Folding this into `expectSame` would be worse, because that helper has no points and its job of comparing two results is still useful on its own.

The distance comparison needs care. The rule excludes the limit itself, so the helper uses `d < maxDistance`, and it requires `d >= 0` because the distance function returns -1 when the cosine is not a number. I pass the earlier row first, in the same roles as the rule's A and B, so that rounding has no reason to differ from what the searches see. The edge list includes latitudes beyond 90 degrees, and there the helper simply uses the same formula, which is what the rule is defined by.

The generated lists do not show a reader what the right answer looks like, so I also want one list small enough to check by hand. It has seven rows. Rows 2 and 4 are 10 units of longitude apart, about 7 m at that latitude. Rows 3, 5 and 7 form a second group, in which rows 5 and 7 are about 7 m and 11 m from row 3. Rows 1 and 6 are many kilometres from everything else. At 50 m the expected `dupOf` is 0, 0, 0, 0, 2, 3, 0, 3, with three duplicates and 2 as the first group row.

Row 7 is the interesting one, because it is also within 50 m of row 5, which is itself a duplicate. Suppose both searches wrongly gave 5 for it. `expectSame` would compare 5 with 5 and accept that, whereas `expectRule` stops its walk at row 3 and fails on row 7. Likewise, if both reported 1 as `firstGroupRow`, the comparison of the two results would pass, while the helper computes 2. Starting with a lone row is deliberate, since a search that simply reported row 1 whenever it found any duplicate would be caught here.

In the generated tests, one call per list is enough. `expectSame` already ties the fast result to the pairwise one, so checking either against the rule covers the other. In the random test I check `slow`, and in the edge and cluster tests I check `fast`. The edge loop currently passes both results as temporaries, so it needs a local for the fast one. The small list runs both functions through the same body, so each is held to the literal values directly.

The cost is a quadratic walk in the worst case, the same order as the pairwise loop that these tests already run, and in the dense lists most walks end early. The largest random lists have 3000 rows, or about 4.5 million pairs at most, which is acceptable in a unit test. I would not use the helper on much larger grids, and it does not suit a cancelled search, where rows not yet decided may rightly stay unmarked.

A failure should say where it happened, so the row checks print the list's name and the row number, as `expectSame` does for its marks. The checks on the row marks are fatal within the helper, so one wrong row does not produce thousands of messages, while the two totals use `EXPECT_EQ` and are both reported. None of the existing checks changes, and the searches themselves are untouched.

@@ -27,6 +27,39 @@
     }
     EXPECT_EQ(a.firstGroupRow, b.firstGroupRow) << what;
     EXPECT_EQ(a.duplicateCount, b.duplicateCount) << what;
+}
+
+// The documented rule, asked of one finished result on its own: a row duplicates the
+// first row before it at 0 <= d < maxDistance, and the marks and totals follow from
+// that. A slip both searches share passes expectSame, but not this.
+void expectRule(const std::vector<GeoDegrees> &pts, double maxDistance, const DuplicateResult &r,
+                const char *what)
+{
+    ASSERT_EQ(r.dupOf.size(), pts.size()) << what;
+    ASSERT_EQ(r.hasDuplicates.size(), pts.size()) << what;
+    const auto isNear = [&](size_t a, size_t b) {
+        const double d = GreatCircleDistance(pts[a], pts[b]);
+        return d >= 0 && d < maxDistance;
+    };
+    std::vector<char> isReference(pts.size());
+    int firstReference = -1, count = 0;
+    for (size_t b = 1; b < pts.size(); ++b) {
+        size_t a = 1;
+        while (a < b && !isNear(a, b))
+            ++a;
+        const int reference = a < b ? int(a) : 0;
+        ASSERT_EQ(r.dupOf[b], reference) << what << " row " << b;
+        if (reference == 0)
+            continue;
+        isReference[a] = 1;
+        ++count;
+        if (firstReference < 0 || reference < firstReference)
+            firstReference = reference;
+    }
+    for (size_t i = 1; i < pts.size(); ++i)
+        ASSERT_EQ(r.hasDuplicates[i] != 0, isReference[i] != 0) << what << " row " << i;
+    EXPECT_EQ(r.firstGroupRow, firstReference) << what;
+    EXPECT_EQ(r.duplicateCount, count) << what;
 }
 
 } // namespace
@@ -67,6 +100,27 @@
         const DuplicateResult none = find(pts, 0, {});
         EXPECT_EQ(none.duplicateCount, 0);
         EXPECT_EQ(none.firstGroupRow, -1);
+    }
+}
+
+TEST(Duplicates, InterleavedGroupsAfterALoneRow)
+{
+    // Rows 2 and 4 are one group, rows 3, 5 and 7 another; rows 1 and 6 are far from
+    // everything. Row 7 is near row 5 too, but row 3 comes first.
+    const auto pts = pointsOf({{1900000, 5000000},
+                               {1993500, 5006200},
+                               {2100000, 5200000},
+                               {1993510, 5006200},
+                               {2100010, 5200000},
+                               {1800000, 4900000},
+                               {2100000, 5200010}});
+    const std::vector<int> expected{0, 0, 0, 0, 2, 3, 0, 3};
+    for (auto *find : {&findDuplicates, &findDuplicatesPairwise}) {
+        const DuplicateResult r = find(pts, 50, {});
+        EXPECT_EQ(r.dupOf, expected);
+        EXPECT_EQ(r.firstGroupRow, 2);
+        EXPECT_EQ(r.duplicateCount, 3);
+        expectRule(pts, 50, r, "interleaved");
     }
 }
 
@@ -133,6 +187,7 @@
         const DuplicateResult fast = findDuplicates(pts, c.maxDistance);
         const DuplicateResult slow = findDuplicatesPairwise(pts, c.maxDistance);
         expectSame(fast, slow, c.name);
+        expectRule(pts, c.maxDistance, slow, c.name);
         EXPECT_GT(slow.duplicateCount, 0) << c.name;
     }
 }
@@ -150,8 +205,11 @@
     }
     for (int i = 0; i < 300; ++i)
         pts.push_back({double(int(rng() % 40000000) - 20000000) / 100000, double(int(rng() % 40000000) - 20000000) / 100000});
-    for (double m : {49.0, 50.0, 51.0, 52.5, 200000.0})
-        expectSame(findDuplicates(pts, m), findDuplicatesPairwise(pts, m), "edge");
+    for (double m : {49.0, 50.0, 51.0, 52.5, 200000.0}) {
+        const DuplicateResult fast = findDuplicates(pts, m);
+        expectSame(fast, findDuplicatesPairwise(pts, m), "edge");
+        expectRule(pts, m, fast, "edge");
+    }
 }
 
 TEST(Duplicates, StepStopsTheSearch)
@@ -213,6 +271,7 @@
         for (double m : {1.0, 5.0, 50.0, 120.0}) {
             const DuplicateResult fast = findDuplicates(pts, m);
             expectSame(fast, findDuplicatesPairwise(pts, m), "clusters");
+            expectRule(pts, m, fast, "clusters");
             EXPECT_GT(fast.duplicateCount, int(pts.size()) / 4) << m;
         }
     }
